The dynamic-loop oracle test draws its random cases through `CNxSurface::Blt` alone. `PrepareBlt`/`BltPrepared` and `BltPieces` promise the same pixels, yet nothing in this file compares them with the oracle. An error in how they apply an origin, a clip or a flip would pass here.

Please hold both to the oracle for the flag combinations and sprite flag sets already covered, at each kernel level. Prepared draws should be painted strip by strip under changing origins. Batches should mix two pictures, with pieces reaching past the source. The existing `Blt` cases must keep their geometry and checks.

`CheckCase` is the point where a random case meets the oracle. It draws the expected picture with `NxDynamicBltReference`, then for each of the three kernel levels it makes a fresh copy of the destination, calls `actual->Blt` and compares every pixel. That is a strong check, but it covers a single way into the dynamic loop.

`CNxSurface` has two more. `PrepareBlt` sets a draw up once, and `BltPrepared` then draws it under a given origin and clip, exactly as `Blt` would with those set. `BltPieces` draws a batch with one parameter block and promises the pixels of a `BltAt` of each piece in turn. Both probably reach row loops that `Blt` does not use, so a correct `Blt` says little about them.

Both promises are stated in terms of the ordinary draw, and this file already holds the ordinary draw to the oracle. The natural step is to compare the other two with the same oracle, not with `Blt`. If `Blt` and a prepared draw shared a mistake, comparing them with each other would hide it, while the per-pixel reference would not.

For the prepared draw I want changing frames, because one set-up used under several origins and clips is the reason it exists. `RandomStrips` cuts the destination's height into horizontal strips of `GetHeight() / 3 + 1` rows, so there are at most three. Each strip has its own origin, up to 4 pixels away from the surface's own, and its own left and right clip edges.

The clip edges deliberately reach past the surface at times. With a height of 32 the step is 11, and the strips cover rows 0 to 11, 11 to 22 and 22 to 33, with the end exclusive, so the last one goes one row beyond the surface. `BltPrepared` has to limit the clip as `SetClipRect` does, and the oracle's surface gets the same rectangle through `SetClipRect` itself. With a height of 1 the step is 1 and there is a single strip.

No strip is ever empty once it is limited to the surface. The left edge is at most `(w - 1) / 2` and the right edge at least `w / 2 + 1`, which for a width of 1 gives at most 0 and at least 1. I prefer this to an empty clip, because the return value of a batch under an empty clip is not something I want to pin down here without checking it first.

A concrete case shows the gap. Take a strip with clip rows 11 to 22 and `originY` 3, and a destination rectangle from row 5 to row 15. The draw belongs on rows 8 to 18, so rows 11 to 17 change. If `BltPrepared` ignored the origin, it would change rows 11 to 14 and take the wrong source rows for them. The present `CheckCase` passes in that situation because it never calls `BltPrepared`. `CheckPrepared` fails as soon as a pixel differs, and with random pixels that is almost certainly in row 11.

The expected picture of all strips is drawn once, before the loop over the levels. The strips cover disjoint rows, so the row in the message of `FirstDifference` also tells which strip went wrong, and a comparison after each strip would add little. The results of the strips are combined with `&& ok` after the call, so each strip is drawn even when an earlier one reports failure, on both sides alike.

The set-up has to happen inside the `ScopedSimdLevel` scope. A prepared draw can carry a loop built together with it, so a set-up made outside the scope could be run with the kernels of another level, and the test would not check what its message says. `CheckPrepared` therefore calls `PrepareBlt` once per level, on the same surface that it then draws into.

I leave one thing unasserted. The declaration of `BltPrepared` says that it leaves the surface's own origin and clip as they were or as they were set, which I cannot read as one firm guarantee. The new check looks at pixels and the return value only, and the oracle's surface gets its frame set explicitly before every strip.

For batches, `CheckPieces` makes a second random picture and builds six pieces, each taking its source from one of the two. Source rectangles start up to 3 pixels before the picture and end up to 3 pixels after it, and they always contain at least one real pixel. With a width of 10 and a left edge of -3, the right edge is somewhere from 1 to 13. The rectangles are kept in order, since a piece is described by its top-left corner and its size, and mirroring comes in through the flip flags. Pieces can overlap, so the order of drawing matters and is checked as well.

The flip flags need care on the oracle's side. `NxDynamicBltReference` gets a rectangle that is already flipped, while `Blt`, `PrepareBlt` and `BltPieces` get the rectangle as given together with the flags. For example, `{2, 0, 10, 5}` with `NXBLT_HFLIP` goes to the oracle as `{10, 0, 2, 5}`. `CheckCase` does this inline today, and since three checks now need it, it becomes `FlippedSource`. The copying of size, pixels, clip and origin, which is written out twice in `CheckCase`, becomes `CloneSurface` for the same reason, and the list of levels becomes `kLevels`.

Both tests then call `CheckEntryPoints`, which runs the three checks in order and stops at the first fatal failure. It takes the case's generator, but only after the case has been built from it, so the geometry and pixels of the existing `Blt` cases stay as they are for every seed. `CheckPieces` changes the clip and origin of the case's own destination, so it has to run last. The alternative of new tests with seeds of their own would repeat the loops over the flags, and a failing seed would no longer point to one case.

The cost is run time, because each case now does several more small draws per level. The surfaces are small, the strips are at most three and the pieces six, so I expect that to be acceptable. The messages for a pixel difference carry the seed, the level and the flags as before, with the words "prepared" or "pieces" in front, so a failure can be reproduced from its text.

@@ -3,10 +3,15 @@
 // stretches, is drawn with random geometry (clipped, offset by an origin,
 // partly outside the source, mirrored and flipped, stretched up and down,
 // both memory orientations) through the composed pipeline at every kernel
-// level, and must give the oracle's pixels exactly.
+// level, and must give the oracle's pixels exactly. Each case is then drawn
+// again as a prepared draw, painted strip by strip under changing origins,
+// and its parameter block is used for a batch of pieces of two pictures;
+// both must give the oracle's pixels too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/nx_dynamic_draw.h"
 #include "engine_test_util.h"
@@ -16,6 +21,7 @@
 
 constexpr uint32_t kFlagBits[] = {NXBLT_OPACITY, NXBLT_DESTALPHA, NXBLT_COLOR,  NXBLT_TONE,  NXBLT_WRITEMASK,
                                   NXBLT_SRCALPHA, NXBLT_SMOOTH,   NXBLT_GRAY,   NXBLT_HFLIP, NXBLT_VFLIP};
+constexpr NxSimdLevel kLevels[] = {NxSimdLevel::kScalar, NxSimdLevel::kSse2, NxSimdLevel::kAvx2};
 
 int Range(std::mt19937& rng, int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); }
 
@@ -24,6 +30,22 @@
   NxRect dr, sr;
   NxBlt blt;
 };
+
+// A surface with the size, memory order, pixels, clip and origin of `from`.
+std::unique_ptr<CNxSurface> CloneSurface(const CNxSurface& from) {
+  auto to = MakeSurface(from.GetWidth(), from.GetHeaderHeight());
+  CopyPixels(*to, from);
+  to->SetClipRect(&from.GetClipRect());
+  to->SetOrigin(from.GetOriginX(), from.GetOriginY());
+  return to;
+}
+
+// The source rectangle as the oracle takes it, with the flip flags applied.
+NxRect FlippedSource(NxRect sr, uint32_t flags) {
+  if (flags & NXBLT_HFLIP) std::swap(sr.left, sr.right);
+  if (flags & NXBLT_VFLIP) std::swap(sr.top, sr.bottom);
+  return sr;
+}
 
 Case RandomCase(std::mt19937& rng, uint32_t flags, bool stretch) {
   Case c;
@@ -67,25 +89,103 @@
 }
 
 void CheckCase(Case& c, uint32_t seed) {
-  NxRect flipped = c.sr;
-  if (c.blt.flags & NXBLT_HFLIP) std::swap(flipped.left, flipped.right);
-  if (c.blt.flags & NXBLT_VFLIP) std::swap(flipped.top, flipped.bottom);
-  auto expected = MakeSurface(c.dst->GetWidth(), c.dst->GetHeaderHeight());
-  CopyPixels(*expected, *c.dst);
-  expected->SetClipRect(&c.dst->GetClipRect());
-  expected->SetOrigin(c.dst->GetOriginX(), c.dst->GetOriginY());
+  const NxRect flipped = FlippedSource(c.sr, c.blt.flags);
+  auto expected = CloneSurface(*c.dst);
   const bool ok = NxDrawLocal::NxDynamicBltReference(expected.get(), c.dr, c.src.get(), flipped, c.blt);
-  for (NxSimdLevel level : {NxSimdLevel::kScalar, NxSimdLevel::kSse2, NxSimdLevel::kAvx2}) {
+  for (NxSimdLevel level : kLevels) {
     ScopedSimdLevel scoped(level);
-    auto actual = MakeSurface(c.dst->GetWidth(), c.dst->GetHeaderHeight());
-    CopyPixels(*actual, *c.dst);
-    actual->SetClipRect(&c.dst->GetClipRect());
-    actual->SetOrigin(c.dst->GetOriginX(), c.dst->GetOriginY());
+    auto actual = CloneSurface(*c.dst);
     ASSERT_EQ(ok, actual->Blt(&c.dr, c.src.get(), &c.sr, &c.blt)) << "seed " << seed;
     const std::string diff = FirstDifference(*expected, *actual);
     ASSERT_TRUE(diff.empty()) << "seed " << seed << " level " << NxDrawLocal::NxSimdLevelName(level) << " flags "
                               << std::hex << c.blt.flags << ": " << diff;
   }
+}
+
+// Up to three horizontal strips that cover the height of `dst`, each with an
+// origin of its own. Their clips may reach beyond the surface but are never
+// empty within it.
+std::vector<NxClipFrame> RandomStrips(std::mt19937& rng, const CNxSurface& dst) {
+  std::vector<NxClipFrame> strips;
+  const int w = dst.GetWidth(), step = dst.GetHeight() / 3 + 1;
+  for (int y = 0; y < dst.GetHeight(); y += step) {
+    NxClipFrame f;
+    f.clip = {Range(rng, -2, (w - 1) / 2), y, Range(rng, w / 2 + 1, w + 2), y + step};
+    f.originX = dst.GetOriginX() + Range(rng, -4, 4);
+    f.originY = dst.GetOriginY() + Range(rng, -4, 4);
+    strips.push_back(f);
+  }
+  return strips;
+}
+
+// The case set up once per level and drawn into every strip.
+void CheckPrepared(Case& c, const std::vector<NxClipFrame>& strips, uint32_t seed) {
+  const NxRect flipped = FlippedSource(c.sr, c.blt.flags);
+  auto expected = CloneSurface(*c.dst);
+  bool ok = true;
+  for (const NxClipFrame& f : strips) {
+    expected->SetClipRect(&f.clip);
+    expected->SetOrigin(f.originX, f.originY);
+    ok = NxDrawLocal::NxDynamicBltReference(expected.get(), c.dr, c.src.get(), flipped, c.blt) && ok;
+  }
+  for (NxSimdLevel level : kLevels) {
+    ScopedSimdLevel scoped(level);  // the set-up may build its loop, so it belongs to the level
+    auto actual = CloneSurface(*c.dst);
+    NxDrawLocal::NxPreparedBlt prepared;
+    actual->PrepareBlt(c.dr, c.src.get(), c.sr, c.blt, prepared);
+    bool drawn = true;
+    for (const NxClipFrame& f : strips) drawn = actual->BltPrepared(prepared, f.originX, f.originY, f.clip) && drawn;
+    ASSERT_EQ(ok, drawn) << "prepared, seed " << seed;
+    const std::string diff = FirstDifference(*expected, *actual);
+    ASSERT_TRUE(diff.empty()) << "prepared, seed " << seed << " level " << NxDrawLocal::NxSimdLevelName(level)
+                              << " flags " << std::hex << c.blt.flags << ": " << diff;
+  }
+}
+
+// A batch of pieces of the case's source and a second picture, against the
+// oracle drawing them one after another. Moves the clip and origin of c.dst.
+void CheckPieces(Case& c, std::mt19937& rng, uint32_t seed) {
+  const int ow = Range(rng, 1, 24), oh = Range(rng, 1, 24);
+  auto other = MakeSurface(ow, rng() % 2 ? oh : -oh);
+  FillRandom(*other, rng);
+  const std::vector<NxClipFrame> strips = RandomStrips(rng, *c.dst);
+  const NxClipFrame& frame = strips[rng() % strips.size()];
+  c.dst->SetClipRect(&frame.clip);
+  c.dst->SetOrigin(frame.originX, frame.originY);
+  auto expected = CloneSurface(*c.dst);
+  bool ok = true;
+  std::vector<NxPiece> pieces(6);
+  for (NxPiece& p : pieces) {
+    p.src = rng() % 2 ? c.src.get() : other.get();
+    // Up to 3 pixels beyond the source, but always with some of it inside.
+    p.sr.left = Range(rng, -3, p.src->GetWidth() - 1);
+    p.sr.top = Range(rng, -3, p.src->GetHeight() - 1);
+    p.sr.right = Range(rng, std::max(p.sr.left, 0) + 1, p.src->GetWidth() + 3);
+    p.sr.bottom = Range(rng, std::max(p.sr.top, 0) + 1, p.src->GetHeight() + 3);
+    p.x = Range(rng, -6, c.dst->GetWidth());
+    p.y = Range(rng, -6, c.dst->GetHeight());
+    const NxRect dr{p.x, p.y, p.x + p.sr.right - p.sr.left, p.y + p.sr.bottom - p.sr.top};
+    const NxRect flipped = FlippedSource(p.sr, c.blt.flags);
+    ok = NxDrawLocal::NxDynamicBltReference(expected.get(), dr, p.src, flipped, c.blt) && ok;
+  }
+  for (NxSimdLevel level : kLevels) {
+    ScopedSimdLevel scoped(level);
+    auto actual = CloneSurface(*c.dst);
+    ASSERT_EQ(ok, actual->BltPieces(pieces.data(), pieces.size(), &c.blt)) << "pieces, seed " << seed;
+    const std::string diff = FirstDifference(*expected, *actual);
+    ASSERT_TRUE(diff.empty()) << "pieces, seed " << seed << " level " << NxDrawLocal::NxSimdLevelName(level)
+                              << " flags " << std::hex << c.blt.flags << ": " << diff;
+  }
+}
+
+// The case through Blt, then prepared, then its block for a batch (last,
+// because that moves the clip and origin). Stops at the first failure.
+void CheckEntryPoints(Case& c, std::mt19937& rng, uint32_t seed) {
+  CheckCase(c, seed);
+  if (::testing::Test::HasFatalFailure()) return;
+  CheckPrepared(c, RandomStrips(rng, *c.dst), seed);
+  if (::testing::Test::HasFatalFailure()) return;
+  CheckPieces(c, rng, seed);
 }
 
 TEST(DynamicDiff, EveryFlagCombinationMatchesTheOracle) {
@@ -100,7 +200,7 @@
         ++seed;
         std::mt19937 rng(seed);
         Case c = RandomCase(rng, flags | type, stretch);
-        CheckCase(c, seed);
+        CheckEntryPoints(c, rng, seed);
         if (HasFatalFailure()) return;
       }
     }
@@ -132,7 +232,7 @@
       c.blt.color = rng();
       c.blt.gray = rng() % 256;
       for (auto& t : c.blt.tone) t = static_cast<int16_t>(rng() % 256);
-      CheckCase(c, seed);
+      CheckEntryPoints(c, rng, seed);
       if (HasFatalFailure()) return;
     }
   }
